The tarnwick-widgets command line takes option values only as a separate argument, so the common form `--kind=recents` is not understood. Accept `--name=value` for the options that take a value: `--kind`, and for render also `--snapshot`, `--out` and `--scale`. An empty value after the equals sign should count as missing. The usage text should mention the form, and the spaced form must keep working.

Each pass of the loop in `parse` binds `a` to the whole of `args[i]`, and the `value` lambda fetches an option's value from `args[i + 1]`. There is no handling of an equals sign there. With `timeline --kind=recents`, `a` is the string `--kind=recents`, which is not equal to the option name `--kind`, so the argument is probably refused as unexpected. People who are used to long options in other tools type this form out of habit, and the usage text gives them no hint that only the spaced form works.

The simplest idea is to expand the argument list up front, turning each `--name=value` into two elements before the loop runs. I decide against it because an element can also be the value of the option before it. In `--out --kind=recents`, the present lambda returns `--kind=recents` as the file name, odd as that is, and a prior expansion would break that string in two. Splitting inside the loop touches an argument only when it stands in option position, and `args[++i]` still returns the next element untouched.

The split also has to know which names take a value. If it cut every argument at the equals sign, `--unread-only=yes` would become plain `--unread-only` and its `yes` would be silently dropped. So I split only when the part before the sign is `--kind`, or when the command is render and that part is `--snapshot`, `--out` or `--scale`. In all other cases `a` keeps the whole argument as it does today, which means that `timeline --out=x.png` reaches the comparisons as the same string as before. Any message that quotes `a` therefore keeps its present wording for these inputs.

With the new lines, `--kind=recents` gives the name `--kind` and the value `recents`, and `value` returns `recents` without advancing `i`, so the next argument is still read as an option. The cut is at the first equals sign, so `--out=a=b.png` names the file `a=b.png`. For `--kind=` the attached value is empty and `value` returns `std::nullopt`, exactly as it does now when the next element is empty or absent. It must not fall through to the next element there, or `--out= --scale 3` would take `--scale` as the file name.

The usage text gains one line about the equals form, since `main` prints that text both for help and after an error. Tests should pin that `render --kind=recents --scale=3 --out=x.png` parses to the same result as its spaced equivalent, and that both forms can be mixed in one call. They should also cover a value that itself contains an equals sign, the empty value, and the two arguments that stay whole, `--unread-only=yes` and `--out=x.png` under timeline. If a test compares the complete usage text, it needs the extra line, which still has to be checked.

@@ -10,10 +10,33 @@
            "       tarnwick-widgets render --kind KIND [--unread-only] [--snapshot FILE] [--scale N] --out FILE.png\n"
            "       tarnwick-widgets timeline --kind KIND [--unread-only]\n"
            "KIND is unread, quickactions, recents or dashboard; --unread-only applies to recents and dashboard.\n"
-           "--scale is the pixels per point of the PNG, 1 to 4 (default 2).\n";
+           "--scale is the pixels per point of the PNG, 1 to 4 (default 2).\n"
+           "A value may also be attached to its option with an equals sign, as in --kind=KIND.\n";
 }
 
 namespace {
+
+/// One argument in option position.
+struct Argument {
+    std::string name;                 ///< the option, or the whole argument when no value is attached
+    std::optional<std::string> value; ///< the value attached with '=', possibly empty
+};
+
+bool takesValue(const std::string& name, bool render)
+{
+    if (name == "--kind")
+        return true;
+    return render && (name == "--snapshot" || name == "--out" || name == "--scale");
+}
+
+/// Splits "--name=value" at the first '=' if the option takes a value.
+Argument splitArgument(const std::string& arg, bool render)
+{
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos || !takesValue(arg.substr(0, eq), render))
+        return Argument{arg, std::nullopt};
+    return Argument{arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 Error error(std::string message)
 {
@@ -38,8 +61,14 @@
     std::optional<std::string> snapshot, out;
     double scale = 2.0;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = splitArgument(args[i], render);
+        const std::string& a = arg.name;
         const auto value = [&]() -> std::optional<std::string> {
+            if (arg.value) {
+                if (arg.value->empty())
+                    return std::nullopt;
+                return arg.value;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return std::nullopt;
             return args[++i];
